Start tags may legally put attribute values in single quotes, but the XML import only recognises double quotes. In `font name='Body' size="9"` the `name` attribute receives "9", and `size` disappears. A tag that uses single quotes throughout ends up with no attributes.

Please read a closed single-quoted value after the "=" as that attribute's own value, decoded like a double-quoted one and allowed to contain double quotes. This includes XML declarations, so an encoding declared that way now counts. Double-quoted values, unquoted values and single quotes that are never closed must read as they do today.

The `TXMLTag` constructor splits the markup at the first blank and then loops over the attributes. For each one it finds the next "=", then the next double quote after that "=", then the double quote that closes it. Nothing between the "=" and the opening double quote is examined, so a value written in single quotes is skipped as if it were noise. The comment above the loop says as much: a value is the next double-quoted text, however the value was written.

That has two visible results. If a later attribute uses double quotes, the single-quoted attribute takes that later value, and the later attribute is lost because `p` moves past its closing quote. If no double quote follows, `open` is `npos`, the loop breaks, and the remaining attributes are dropped. The first result is worse, because the tree then holds a plausible but wrong value and nothing signals the mistake.

Take the markup `font name='Body' size="9"`. Today the "=" after `name` is at position 9, and the next double quote is at position 22, in front of the 9. The tag therefore gets a single attribute, `name` with the value "9". With single quotes recognised, the first non-blank character after that "=" is the apostrophe at position 10, its partner is at position 15, and the value is "Body". The next name is then read from position 17, which gives `size` with "9". The markup `font name='Body' size='9'` goes from no attributes to the same two.

The choice of quote has to depend on what directly follows the "=". Searching for whichever quote character comes first would be shorter, but it would change how an unquoted value reads: in `a=1 b='2' c="3"`, `a` would start taking "2" instead of "3". I would rather leave that tolerant reading alone. So I skip white space after the "=" and treat the value as single-quoted only if the first remaining character is an apostrophe. In every other case the search for the next double quote runs exactly as it does now.

An apostrophe that is never closed needs a decision too. Breaking out of the loop there would lose attributes that are read today. In `font name='Body size="9"`, the present lines give `name` the value "9", and falling back to the double-quote search keeps that result. The fallback also cannot make the loop slow. A failed search for the closing apostrophe means that no apostrophe remains in the markup, so that failed scan to the end can happen only once per tag.

I want the rule in helpers in the anonymous namespace rather than inline in the loop. Both kinds of quote need the same steps: find the partner, cut out the text and report where to continue. One helper can do that for the quote at a given position, and a second can decide which quote applies. An empty `std::optional` then covers both reasons the loop has for stopping once it has found an "=", a missing opening quote and a missing closing one. This needs the `<optional>` header, which I include directly.

Decoding stays where it is. The loop passes `value` to `Clean` and `CleanSpec`, in UTF-8 for a tree whose `Utf8` flag is set and in the system code page otherwise, and both branches can take a single-quoted value unchanged. `Clean` is documented to turn "&apos;" into its character, so an escaped apostrophe inside single quotes works without extra code. A raw double quote inside single quotes is just part of the text, because only an apostrophe closes that value. Searching for the apostrophe bytewise is also safe in the double-byte code pages: it is 0x27, below the 0x40 under which no trail byte falls.

The name of the next attribute still starts one character after the closing quote, whichever kind it is. I only have to make sure that `p` is set just past that quote, as `close + 1` does today. An empty value such as `a=''` needs no special case: the partner is the very next character and the substring has length zero. The comment above the loop would become false, so it has to be reworded to mention either kind of quote and point to the helper that picks the value.

The effect on callers is that more attributes are found, with the right values. One case deserves attention: the source reader looks up `encoding` on the declaration's attributes. A declaration such as `version='1.0' encoding='utf-8'` yields nothing there today and will yield its encoding afterwards. By the tree's documented contract, an encoding that the import does not read raises `EXMLEncodingError`, so a file that names one in single quotes will probably be refused instead of being read under the default. I consider that correct.

Two things still have to be checked outside this constructor. One is whether the tree's parser finds the end of a tag correctly when a single-quoted value contains ">"; the constructor can only work with the markup it is handed. The other is whether an existing attribute test describes the old reading of single quotes, since the old comment presents it as deliberate.

Tests should pin the mixed markup from my example with both names and values, the markup that uses only single quotes, and a value such as `'say "hi"'` that keeps its double quotes. They should also cover an empty value, "&apos;" inside single quotes, and white space between the "=" and the apostrophe. For the unchanged side, I would assert that an unclosed apostrophe and an unquoted value still take the next double-quoted text, and that `a="it's"` keeps its apostrophe. One case with `Utf8` set should check `WValue` as well as `Value`.

@@ -1,4 +1,6 @@
 #include "interchange/xml/xml_tag.h"
+
+#include <optional>
 
 #include "engine/base/dv_lists.h"
 #include "interchange/xml/xml_text.h"
@@ -21,6 +23,36 @@
   for (const auto& item : items)
     if (AnsiSameText(item->Name, name)) return item.get();
   return nullptr;
+}
+
+// An attribute value as the markup has it, without its quotes, and the
+// position just after the closing quote.
+struct TQuotedValue {
+  std::string_view Text;
+  size_t End;
+};
+
+// The text from the quote at open to the next quote of the same kind; none
+// when there is no such quote, or no opening one (open is npos).
+std::optional<TQuotedValue> QuotedAt(std::string_view markup, size_t open) {
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = markup.find(markup[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return TQuotedValue{markup.substr(open + 1, close - open - 1), close + 1};
+}
+
+// The value of the attribute whose "=" is at equals: the single-quoted text
+// that follows it directly or after white space, else the next double-quoted
+// text, however the value was written. A single quote that is never closed
+// does not count; as no other follows it, that search fails once per tag at
+// most and reading the attributes stays linear.
+std::optional<TQuotedValue> ValueAfter(std::string_view markup, size_t equals) {
+  const size_t first = markup.find_first_not_of(" \t\r\n", equals + 1);
+  if (first != std::string_view::npos && markup[first] == '\'') {
+    const std::optional<TQuotedValue> single = QuotedAt(markup, first);
+    if (single) return single;
+  }
+  return QuotedAt(markup, markup.find('"', equals));
 }
 
 }  // namespace
@@ -74,19 +106,18 @@
     return;
   }
   // Only a blank ends the name. Each attribute name starts one character after
-  // the previous closing quote (normally the separating blank), and a value is
-  // the next double-quoted text after the "=", however the value was written.
+  // the previous closing quote, single or double (normally the separating
+  // blank); ValueAfter tells which quoted text is the value. Both kinds are
+  // decoded alike.
   Name = markup.substr(0, blank);
   size_t p = blank;
   while (p < markup.size()) {
     const size_t equals = markup.find('=', p);
     if (equals == std::string_view::npos) break;
-    const size_t open = markup.find('"', equals);
-    if (open == std::string_view::npos) break;
-    const size_t close = markup.find('"', open + 1);
-    if (close == std::string_view::npos) break;
+    const std::optional<TQuotedValue> quoted = ValueAfter(markup, equals);
+    if (!quoted) break;
     const std::string_view name = p + 1 < equals ? TrimBlanks(markup.substr(p + 1, equals - p - 1)) : std::string_view();
-    const std::string_view value = markup.substr(open + 1, close - open - 1);
+    const std::string_view value = quoted->Text;
     if (root && root->Utf8) {
       std::u16string whole = MultiByteToWideChar(CP_UTF8, CleanSpec(Clean(value, CP_UTF8)));
       bool lost = false;
@@ -96,7 +127,7 @@
     } else {
       attributes_.AddAttr(std::string(name), CleanSpec(Clean(value)));
     }
-    p = close + 1;
+    p = quoted->End;
   }
 }
 
